When a binding names an operation that its object lacks, the fault gives only the object and the operation. A misspelt operation and a "component" type that is absent from the object read the same. Both the load error and the log error at invocation should also say that the named component type is absent, or otherwise list the operations on offer, so that scene authors can correct the data.

Both places that look up a bound operation end in the same terse fault. Loading reports that object so-and-so has no operation of that name, and invoke logs nearly the same words. Neither mentions the binding's component, although both pass it to findOperation. A null op can therefore mean two things: the operation name is wrong, or the object has no component of the requested type. The author has to open the component's registration to find out which it is and what the right name would be.

I want the explanation built in one helper, missingDetail, which both faults append to their present text. Returning the reason from findOperation itself is the obvious alternative, but its pair result is unpacked at both call sites, and successful lookups would then carry diagnostic data that they do not need. A separate function that runs only once op is null keeps the normal path as it is. It has to skip removed components and apply the type filter just as the lookup does, otherwise it could advertise an operation that the lookup would refuse. That condition is thus repeated, and the two copies must stay in step.

Take a binding to object Menu with component Settings and operation SetQuality, where Menu has no Settings component. Loading now says "object 'Menu' has no operation 'SetQuality'". With the helper it says "object 'Menu' has no operation 'SetQuality', as it has no component 'Settings'". For a typo, take object Manager, no component given, operation selectUnt, and one component of type UnitManager whose sole operation is selectUnit. The present text stops after 'selectUnt'; the new text goes on with "; offered: UnitManager.selectUnit". I put the type in front of each operation because that is the value the "component" key expects, and because an object may carry several types.

An object can hold two components of one type, and a type that inherits its base's operations may register one of them again, so the same qualified name can come up twice. I drop the repeats with std::find over a small vector, which keeps component order and needs the algorithm header. If the matching components offer no operations, the list reads "none". An empty component string counts as no type given, so an object without components gets "offered: none" and no complaint about a component with an empty name. The wording up to the closing quote of the operation stays unchanged, so a check on that part of the message still holds, while one that compares the whole text would need updating.

Tests should pin down the load error for an absent component type, for a misspelt operation with and without a component given, and for two components of the same type, where each name appears once. One more should remove the component after loading and then invoke the binding, expecting the log line to name the absent type. A binding that resolves should still report no fault.

@@ -6,6 +6,7 @@
  */
 #include "engine/ui/binding.hpp"
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
 
 #include "engine/core/log.hpp"
@@ -48,13 +49,37 @@
 std::string describe(const OperationBinding& b) {
     return (b.object ? b.object->name() : std::string("(removed object)")) + "." + b.operation;
 }
+
+// What a fault adds after "has no operation": the component type that is absent, or the operations
+// on offer, each behind its type's name, which is what the "component" key takes.
+std::string missingDetail(const SceneObject& object, const std::string& typeName) {
+    bool found = false;
+    std::vector<std::string> offered;
+    for (const auto& c : object.components()) {
+        // The same components as findOperation considers.
+        if (c->removed() || (!typeName.empty() && c->typeInfo().name != typeName)) continue;
+        found = true;
+        for (const OperationInfo& op : c->typeInfo().operations) {
+            // A second component of the type, or an operation registered again over the one of a
+            // base, would repeat a name.
+            const std::string name = c->typeInfo().name + "." + op.name;
+            if (std::find(offered.begin(), offered.end(), name) == offered.end()) offered.push_back(name);
+        }
+    }
+    if (!found && !typeName.empty()) return ", as it has no component '" + typeName + "'";
+    std::string list;
+    for (const std::string& name : offered) list += (list.empty() ? "" : ", ") + name;
+    return "; offered: " + (list.empty() ? "none" : list);
+}
 }  // namespace
 
 void invoke(const OperationBinding& binding, const Literal& value) {
     SceneObject* target = binding.object.get();
     if (!target) return logWarn("the target of the binding to '{}' was removed", binding.operation);
     auto [component, op] = findOperation(*target, binding.component, binding.operation);
-    if (!op) return logError("'{}' has no operation '{}'", target->name(), binding.operation);
+    if (!op)
+        return logError("'{}' has no operation '{}'{}", target->name(), binding.operation,
+                        missingDetail(*target, binding.component));
     Literal argument;
     // A bound literal beats the control's value: with 3 bound, a slider at 0.5 still passes 3.
     const Literal& given =
@@ -95,7 +120,9 @@
     // skipped.
     if (!v.object) return;
     auto [component, op] = ui::findOperation(*v.object, v.component, v.operation);
-    if (!op) return ctx.error("object '" + v.object->name() + "' has no operation '" + v.operation + "'");
+    if (!op)
+        return ctx.error("object '" + v.object->name() + "' has no operation '" + v.operation + "'" +
+                         ui::missingDetail(*v.object, v.component));
     // Used for the check alone: the binding keeps its literal as written, and invoke converts it
     // on each call. With no literal bound, the control's value is not known yet, so its type is
     // first tested in invoke.
